When a server list from another machine is read back from JSON, an entry's `ageSeconds` is silently dropped. An entry that the sender last saw a while ago therefore looks up to date here, although the writer records the age for exactly that case. The age should survive reading, and an entry without one should still count as up to date. The reader also promises to refuse input that violates the schema, so a malformed `ageSeconds` or `host` should make it refuse the list. The host name itself must still come from the caller.

The JSON has two keys that are written only when they are set, `host` and `ageSeconds`, and the comment in `objectOf` says so. The reading side does not match this. `serviceOf` fills the framework, health, stats and the pinned flag, checks `prettyFolder`, and compares `id` and `url`, but it never looks at either optional key. `read` then sets `host` from its own parameter. As a result, `listed.age` keeps its default, which is an empty optional.

That default is not neutral. `ListedService` documents `age` as the time since the server was last seen, and an absent age as up to date. Losing the key therefore turns a stale entry into a fresh one. Take an entry that carries `"ageSeconds": 90`. Under the present lines it comes out of `serviceOf` with no age, just like an entry that was seen a moment ago. With the age read, it comes out as 90 seconds, and whoever shows the list can tell the two apart.

The header also says that `read` returns nothing if the input violates the schema anywhere. Because the optional keys are never examined, `"ageSeconds": "soon"` or `"host": 7` passes today. I want both keys checked wherever they occur. For `host` this only means checking that it is a text. Its content must not be used, because the caller knows which machine it asked, and the assignment in `read` stays as it is. `prettyFolder` is already handled this way: it is read for its check and the result is discarded with `(void)`.

The existing `textOrNull` does not suit these keys. It is meant for a key that is always there and may hold null, and its name says as much. `host` and `ageSeconds` are the opposite: they may be missing, but they are never written as null. If I used a null test here, a perfectly normal entry without `host` would probably be refused. So `Reader` gets two small functions, `textIfPresent` and `secondsIfPresent`. They ask `m_object.contains(key)` first and otherwise hand over to `text()` and `integer()`, so the failure handling stays the one that the rest of the class uses.

I considered assigning the age in `read`, next to the host, but the value belongs to the single entry, and `serviceOf` is where an entry is judged valid or not. Doing it there means that a bad age fails through the same `isValid` as a bad port or pid, and the existing `if (!listed)` turns that into a refusal of the whole list. I also decided against silently ignoring a malformed age, since that would bring back the very confusion between stale and fresh entries.

The bounds need some care. An age cannot be negative, so the lower limit is 0, and 0 itself is accepted and stays distinct from a missing age. For the upper limit I take `maxNumber`, which the other large numbers in this class probably use as well. `integer()` should also refuse fractions, so an age of 1.5 would make the list invalid. An explicit null counts as present, goes to `integer()` or `text()`, and should fail there because it is neither a number nor a text.

The format does not change. The same keys are written under the same conditions, and an entry with neither key reads as before. What a caller will notice is that `age` can now be set after reading, and that a list with a malformed optional key yields nothing. Two comments have to follow. The one in `objectOf` should state what a missing key means, because the reader now depends on it, and the one in `read` should no longer suggest that a `host` key goes entirely unexamined. The file also names `std::chrono::seconds` itself now, so it should include `<chrono>` directly.

A test should write an entry with an age of 90 seconds, read it back with some host, and expect the same age and the caller's host. It should also cover an entry without `ageSeconds`, which must have no age, and one with 0, which must have an age of zero seconds. For refusals, I would try a negative number, a fraction, a text and null as `ageSeconds`, and a number and null as `host`. One more case should give `host` a different but valid text and confirm that the caller's name still wins.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -67,7 +68,9 @@
         {u"stats"_s, statsOf(service.stats)},
         {u"pinned"_s, listed.isPinned},
     };
-    // host and ageSeconds are written only when they are set.
+    // host and ageSeconds are written only when they are set, never as null. A missing host means
+    // the machine that writes the list, a missing ageSeconds an entry that is up to date; read()
+    // relies on the latter.
     if (!listed.host.isEmpty())
         object.insert(u"host"_s, listed.host);
     if (listed.age)
@@ -143,6 +146,18 @@
     {
         check(m_object[key].isBool());
         return m_object[key].toBool();
+    }
+    // The next two read keys that may be missing. An explicit null is not a missing key, so it goes
+    // to text() or integer() and fails there.
+    std::optional<QString> textIfPresent(const QString &key)
+    {
+        return m_object.contains(key) ? std::optional(text(key)) : std::nullopt;
+    }
+    std::optional<std::chrono::seconds> secondsIfPresent(const QString &key)
+    {
+        if (!m_object.contains(key))
+            return std::nullopt;
+        return std::chrono::seconds(integer(key, 0, maxNumber));
     }
     Health health(const QString &key)
     {
@@ -192,7 +207,13 @@
     service.health = reader.health(u"health"_s);
     service.stats = reader.statsOrNull(u"stats"_s);
     listed.isPinned = reader.boolean(u"pinned"_s);
+    // The sender may list a server that it last saw a while ago. Without its age, the entry would
+    // pass for up to date here.
+    listed.age = reader.secondsIfPresent(u"ageSeconds"_s);
+    // These two must fit the schema, but their texts are not used: the folder is derived again, and
+    // the caller of read() names the host.
     (void)reader.textOrNull(u"prettyFolder"_s);
+    (void)reader.textIfPresent(u"host"_s);
     // id and url must equal what the fields read here yield, so a sender cannot make them point
     // elsewhere.
     reader.check(reader.text(u"id"_s) == service.id());
@@ -224,7 +245,8 @@
         // A single bad entry rejects the whole list.
         if (!listed)
             return std::nullopt;
-        // The host comes from the caller; any "host" key in the JSON is ignored.
+        // The host comes from the caller. A "host" key in the JSON has been checked against the
+        // schema, but the name in it is ignored.
         listed->host = host;
         services.append(*listed);
     }
